The bar rule tests repeat themselves. Three of them open with the same close-up and the same two pick-ups, and none of the three confirms there which slots the items landed in, although two go on to speak of slots 1 and 2. The full-bar test also spells out the same three signs of a pick-up twice, with opposite expectations. Please state the shared opening and the shared signs once each, and have the opening confirm that items 1 and 2 hold slots 1 and 2. Existing checks must stay as strict, so that each test shows mainly its own rule.

Three tests start from the same position: they call toCloseUp, then tap thing(1), then tap thing(2). The second-copy test does this once per level in its loop, the emptying test does it before it consumes item 1, and the held-item test does it before it selects item 1. The results of those taps are discarded, so the position they are meant to produce is assumed rather than checked. The comments in two of the tests show what is assumed: one says that items 1 and 2 must keep slots 1 and 2, the other that item 2 moves from slot 2 to slot 1.

The full-bar test has a different repetition. After the press that a full bar refuses, it looks at the visibility of thing(1), at its taken flag and at slotOf(1). After a slot has been freed and the press repeated, it looks at the same three with every expectation reversed. A reader has to compare the two groups to see that they are exact opposites, and somebody who extends one group could easily forget the other.

BarRulesTest is only an alias of AdjustedRoomTest today, so it has no place for helpers of its own. I turn it into a small class derived from AdjustedRoomTest, which leaves the fixture name in the TEST_F lines as it is. Putting the helpers into AdjustedRoomTest itself would also work, but that fixture is meant for adjusted rooms in general, while these two helpers are about the bar. Free functions would be worse, because tap, thing, clip and takenFlag are protected members of the fixtures.

The first helper, pickUpFirstTwo, performs the close-up and the two taps and then expects slotOf(1) to be 1 and slotOf(2) to be 2. This is the one place where the tests become stricter. It should hold in each of the three tests: the bar is empty when they begin, and storeItem puts an item into the first free slot. I check the slots rather than the return value of tap, because the slots are what the later steps depend on, and tap only tells whether the press reached the clip.

The emptying test shows the benefit. Suppose the tap on thing 2 were to miss. At present, item 1 takes slot 1, item 2 has no slot, consumeItem(1) runs anyway, and the fault can only surface in some later check about item 2, where it looks like an error in emptySlot. With the helper, slotOf(2) is empty where 2 is expected, and the failure appears before anything is consumed. When both taps land, the slots are 1 and 2 and the test goes on with the same calls as before.

The second helper, expectPickedUp, takes the thing's number and whether it should have been picked up. With 1 and false it expects visible to be true, the taken flag to be clear and slotOf(1) to hold no value. With 1 and true it expects visible to be false, the flag to be set and slotOf(1) to hold a value. Those are the same six expectations the full-bar test has now. For the slot I compare has_value with the argument, since the test only cares whether the item is in the bar, and naming a particular slot would tie it to a detail it does not claim.

Moving checks into a helper has a cost: a failure then points at the helper's line instead of the test's. In expectPickedUp I therefore add a SCOPED_TRACE that names the thing and the expected state, which tells the two calls apart. pickUpFirstTwo needs none, because each test calls it from a single place and the loop over levels 2 and 10 already traces its level. Both helpers use EXPECT macros, since an ASSERT inside a helper would leave only the helper and let the test carry on regardless.

No test is needed beyond these, as the change lies within the tests. What has to be preserved is the order of the steps: the close-up comes before the taps, thing 1 before thing 2, and the select of item 1 still follows both pick-ups. The second copy is still taken through takeItem after the shared opening, so its check that the items keep their slots now has a confirmed starting point.

@@ -8,7 +8,26 @@
 namespace room::test {
 namespace {
 
-using BarRulesTest = AdjustedRoomTest;
+class BarRulesTest : public AdjustedRoomTest {
+  protected:
+    // Opens the close-up and picks up things 1 and 2, in that order. The bar is empty when a test
+    // begins, so item 1 gets slot 1 and item 2 gets slot 2; the steps that follow build on that.
+    void pickUpFirstTwo() {
+        toCloseUp();
+        tap(thing(1));
+        tap(thing(2));
+        EXPECT_EQ(room().inventory().slotOf(1), 1);
+        EXPECT_EQ(room().inventory().slotOf(2), 2);
+    }
+    // A thing that has been picked up is hidden, its taken flag is set and its item holds a slot; for
+    // one still on offer all three are the other way round.
+    void expectPickedUp(int n, bool pickedUp) {
+        SCOPED_TRACE("thing " + std::to_string(n) + (pickedUp ? " picked up" : " still on offer"));
+        EXPECT_EQ(clip(thing(n)).visible, !pickedUp);
+        EXPECT_EQ(room().isSet(takenFlag(n)), pickedUp);
+        EXPECT_EQ(room().inventory().slotOf(n).has_value(), pickedUp);
+    }
+};
 
 TEST_F(BarRulesTest, AFullBarLeavesTheThingOnOfferAndLosesNothing) {
     start(3);  // the free-slot search of level 3 covers slots 1 to 25
@@ -20,26 +39,20 @@
     // The press itself is handled, so tap returns true; the full bar shows only in what did not
     // change: the thing, its flag and the slots.
     ASSERT_TRUE(tap(thing(1)));
-    EXPECT_TRUE(clip(thing(1)).visible);
-    EXPECT_FALSE(room().isSet(takenFlag(1)));
-    EXPECT_FALSE(room().inventory().slotOf(1));
+    expectPickedUp(1, false);
 
     // Frees a single slot, and the same thing can then be taken, so the failed attempt has not
     // used it up.
     room().consumeItem(26);
     ASSERT_TRUE(tap(thing(1)));
-    EXPECT_FALSE(clip(thing(1)).visible);
-    EXPECT_TRUE(room().isSet(takenFlag(1)));
-    EXPECT_TRUE(room().inventory().slotOf(1));
+    expectPickedUp(1, true);
 }
 
 TEST_F(BarRulesTest, ASecondCopyOfAnItemKeepsTheSlotItHolds) {
     for (int level : {2, 10}) {
         SCOPED_TRACE("level " + std::to_string(level));
         start(level);
-        toCloseUp();
-        tap(thing(1));
-        tap(thing(2));
+        pickUpFirstTwo();
         // Taken by code, because the thing in the room has already been picked up. Items 1 and 2
         // must keep slots 1 and 2, and slot 3 must stay unclaimed.
         room().takeItem(1);
@@ -51,9 +64,7 @@
 
 TEST_F(BarRulesTest, EmptyingTheSlotOfAnItemThatLeftTheBarTouchesNeitherItNorTheSlot) {
     start(10);
-    toCloseUp();
-    tap(thing(1));
-    tap(thing(2));
+    pickUpFirstTwo();
     // Removing item 1 closes the gap, so item 2 moves from slot 2 to slot 1.
     room().consumeItem(1);
     itemClip(1).visible = true;  // shown again by the room's own steps, out of the bar
@@ -88,9 +99,7 @@
         s.flags.push_back({"fr1"});
         s.hooks = {{.name = "freefun1", .latch = "fr1", .item = 2}};
     });
-    toCloseUp();
-    tap(thing(1));
-    tap(thing(2));
+    pickUpFirstTwo();
     tap(itemPath(1));
     room().consumeItem(1);
     EXPECT_EQ(room().heldItem(), 0);
